The task dialog and settings tests do not contain their own failures. Most widgets in `ShowsTextsExpanderCheckAndChoices` are used without checking that they were found, so one missing label or button can bring down the whole test program instead of failing one test. That test also covers four separate dialogs, so an early stop hides the later results. The settings test restores `XDG_CACHE_HOME` only if it reaches its last statement, and leaves it empty if it was unset before. A failure should be reported by the test it belongs to, with the other dialog forms still tested and the environment restored exactly.

These tests pass or fail sensibly as long as every widget exists and every test runs to its end. My concern is what happens otherwise, because that is when a test suite has to be most readable. Two places fall short: the long test of the real `TxxTaskDialog`, and the settings test that redirects `XDG_CACHE_HOME`.

In the dialog test, the instruction, content and footer labels are looked up with `findChild` and dereferenced in the same expression. `findChild` returns a null pointer when no child has the requested type and name. If somebody renames `TE_FOOTER` in the dialog, the expression calls `text()` on a null `QLabel`, which is undefined behaviour and in practice most likely a crash. The process then ends before the framework can report which label was missing, and the tests that have not run yet are lost with it.

The lines just below the labels already do better: `expander` and `detail` are stored in variables and checked with `ASSERT_TRUE(expander && detail)` before use. The same care is missing for the Yes and No buttons, the `CHK_VERIFY` check box, the command link and both radio buttons. I extend the convention that is already there, so the labels, the check box and the buttons each go into a variable and pass a fatal assertion first. `EXPECT_NE` would not be enough, since it lets the test carry on into the dereference.

Take the renamed footer as an example. Under the present lines, `dlg.findChild<QLabel *>("TE_FOOTER")` gives null and the process probably dies inside `text()`. Under the new lines, `ASSERT_NE(footer, nullptr)` fails, the message names `footer`, the test returns, and the framework moves on to the next test. When the label exists, the same text is compared with "Pied de page" as today.

The second weakness is that the same test body goes on to build three more dialogs: one without a detail, one with command links and one with radio buttons. They have little to do with the first dialog, yet they run only if everything before them got through. Adding more fatal assertions on their own would make this worse, because a missing check box would then also hide the results for both choice forms. The two measures therefore belong together, and I give each of those three dialogs its own test.

The only real tie between these dialogs is that the radio request is a copy of the link request. It inherits the two choices and also the emptied button list, so `TxxButton::Ok` has to be put back by hand. I move this shared part into a small function, `choiceRequest`, which takes a flag for the radio form. It clears the buttons in both cases and puts OK back for radio buttons, so the requests have the same fields as now. The radio test still sets `defaultChoice` to 1 itself, because the preselection is what that test is about.

A fixture class would be the heavier alternative. It would suit a dialog that several tests share, but here each test builds a different request and needs its own dialog on the stack. A function returning a request keeps the setup visible in the test. I also considered a template that wraps `findChild` together with the check, but a fatal assertion inside a helper only returns from that helper, so the caller would still have to check the pointer. Plain variables with assertions are shorter to read.

None of the existing expectations goes away. The labels are still compared with the same texts, No is still the default button, and one click on the check box followed by Yes still has to give `TxxButton::Yes` with a true check state. The plain dialog still has no `PB_EXPANDER`. The second link still answers 1, and there is still no button box beside the links. For the radio form, choice 1 still starts checked, and selecting choice 0 followed by OK still answers 0.

The settings test has a different fault with the same effect. It saves the old value of `XDG_CACHE_HOME` with `qgetenv`, points the variable at a temporary directory and restores it in its very last statement. Any return before that statement skips the restoration. The body in between probably contains fatal assertions, since the final check indexes `prompts.tasks()[1]` and needs the size confirmed first. After such a return, the variable still names the path of a `QTemporaryDir` that deletes its directory on the way out, and later tests inherit that path.

The restoration is also inexact in the ordinary passing case. If the variable is not set beforehand, `qgetenv` returns an empty byte array, and the last statement writes that back. On a Unix system the variable then exists with an empty value, which is not the state the test found. With a previous value of `/var/cache/test`, both versions end with `/var/cache/test`. With no previous value, the present lines leave the variable defined and empty, while the new ones leave it undefined. A variable that was defined but empty remains so, because `qEnvironmentVariableIsSet` distinguishes that case from an unset one.

A destructor is the natural answer, because it runs on every return from the function. The program already uses this pattern: `TxxScopedPrompts` installs an object and puts the previous one back at the end of its scope. I add a small class, `ScopedEnvVar`, in the anonymous namespace, which records whether the variable existed and what it held, sets the new value, and restores or unsets it when destroyed. Copying is disabled as in `TxxScopedPrompts`, since a second copy would restore the value twice. Moving the final `qputenv` before each possible early return would also work, but every new assertion would have to remember it.

The order of declarations matters here. The guard has to come after `cache`, because it needs the path, and that also means it is destroyed before the temporary directories are, just as the present code restores the variable before leaving. It stays ahead of the prompts, so the variable is in place before any settings object is made. The inner block that ends just before the present restoration is untouched, so whatever lives inside it still goes away while the variable names the test directory.

Two things change for somebody who runs these tests. The combined test gets a narrower name, since it no longer covers the choices, and three new test names appear beside it. A filter that spells out the old name would have to be adapted, and whether any script does so still has to be checked. The new class and function live in the anonymous namespace, so they cannot clash with helpers in other test sources.

I do not write a separate test for `ScopedEnvVar`. It is a few lines of test support, and the settings test exercises its setting and restoring on each run. The value of the whole change shows when something breaks. Temporarily misspelling a name such as `PB_CHOICE_1` in a lookup is an easy way to confirm by hand that only the command-link test fails and that the radio test after it still reports its own result.

@@ -39,6 +39,48 @@
 QString stripAmp(QString s)
 {
     return s.remove(u'&');
+}
+
+// Sets an environment variable for the life of a scope. The environment belongs to the whole
+// process, so the destructor restores what later tests expect: the old value, or no variable at
+// all if there was none. It also runs when a fatal assertion returns early from the test.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A request offering two choices, as radio buttons or as command links. A click on a link is
+// itself the answer, so links have no common buttons; a radio selection is confirmed with OK.
+TxxTaskRequest choiceRequest(bool radio)
+{
+    TxxTaskRequest r = MakeTaskRequest(tmkInformation, QStringLiteral("Que faire ?"), QString(), QString());
+    r.choices = { QStringLiteral("Continuer"), QStringLiteral("Arrêter") };
+    r.radioChoices = radio;
+    r.buttons.clear();
+    if (radio)
+        r.buttons << TxxButton::Ok;
+    return r;
 }
 
 } // namespace
@@ -229,7 +271,7 @@
         AskYesNo(QStringLiteral("Supprimer ?"), QStringLiteral("Le fichier sera supprimé"), QString(), false), xxIdYes);
 }
 
-TEST(TaskDialog, ShowsTextsExpanderCheckAndChoices)
+TEST(TaskDialog, ShowsTextsExpanderAndCheck)
 {
     TxxTaskRequest r = MakeTaskRequest(tmkQuestion, QStringLiteral("Scanneur non branché ?"),
         QStringLiteral("Le scanneur est absent"), QStringLiteral("Détail technique"), true);
@@ -245,9 +287,17 @@
     // mean anything, since a child of a hidden window reports false.
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Question"));
-    EXPECT_EQ(dlg.findChild<QLabel *>("TE_INSTRUCTION")->text(), QStringLiteral("Scanneur non branché ?"));
-    EXPECT_EQ(dlg.findChild<QLabel *>("TE_CONTENT")->text(), QStringLiteral("Le scanneur est absent."));
-    EXPECT_EQ(dlg.findChild<QLabel *>("TE_FOOTER")->text(), QStringLiteral("Pied de page"));
+    // Widgets are checked before they are used: a missing one then fails this test by name, where
+    // a null pointer could end the whole test program.
+    auto *instruction = dlg.findChild<QLabel *>("TE_INSTRUCTION");
+    auto *content = dlg.findChild<QLabel *>("TE_CONTENT");
+    auto *footer = dlg.findChild<QLabel *>("TE_FOOTER");
+    ASSERT_NE(instruction, nullptr);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(instruction->text(), QStringLiteral("Scanneur non branché ?"));
+    EXPECT_EQ(content->text(), QStringLiteral("Le scanneur est absent."));
+    EXPECT_EQ(footer->text(), QStringLiteral("Pied de page"));
     auto *expander = dlg.findChild<QToolButton *>("PB_EXPANDER");
     auto *detail = dlg.findChild<QLabel *>("TE_DETAIL");
     ASSERT_TRUE(expander && detail);
@@ -267,57 +317,65 @@
         labels << stripAmp(b->text());
     labels.sort();
     EXPECT_EQ(labels, (QStringList { QStringLiteral("Non"), QStringLiteral("Oui") }));
-    EXPECT_TRUE(box->button(QDialogButtonBox::No)->isDefault());
+    auto *yesButton = box->button(QDialogButtonBox::Yes);
+    auto *noButton = box->button(QDialogButtonBox::No);
+    auto *check = dlg.findChild<QCheckBox *>("CHK_VERIFY");
+    ASSERT_TRUE(yesButton && noButton && check);
+    EXPECT_TRUE(noButton->isDefault());
 
     // The check box is clicked first because the click on Yes settles the answer. One click
     // leading to true also shows that the box started unchecked.
-    QTest::mouseClick(dlg.findChild<QCheckBox *>("CHK_VERIFY"), Qt::LeftButton);
-    QTest::mouseClick(box->button(QDialogButtonBox::Yes), Qt::LeftButton);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(yesButton, Qt::LeftButton);
     EXPECT_EQ(dlg.answer().button, TxxButton::Yes);
     EXPECT_TRUE(dlg.answer().checkState);
-
-    // No detail: no expander.
+}
+
+TEST(TaskDialog, NoDetailMeansNoExpander)
+{
     TxxTaskDialog plain(MakeTaskRequest(tmkInformation, QStringLiteral("I"), QStringLiteral("C"), QString()));
     EXPECT_EQ(plain.findChild<QToolButton *>("PB_EXPANDER"), nullptr);
-
-    // Command links: the clicked one is the answer, no common buttons.
-    TxxTaskRequest links = MakeTaskRequest(tmkInformation, QStringLiteral("Que faire ?"), QString(), QString());
-    links.choices = { QStringLiteral("Continuer"), QStringLiteral("Arrêter") };
-    links.radioChoices = false;
-    links.buttons.clear();
-    TxxTaskDialog linkDlg(links);
+}
+
+// Command links: the clicked one is the answer, no common buttons.
+TEST(TaskDialog, CommandLinkClickIsTheAnswer)
+{
+    TxxTaskDialog linkDlg(choiceRequest(false));
     linkDlg.show();
     EXPECT_EQ(linkDlg.findChild<QDialogButtonBox *>("OBJ_BUTTONS"), nullptr);
-    QTest::mouseClick(linkDlg.findChild<QCommandLinkButton *>("PB_CHOICE_1"), Qt::LeftButton);
+    auto *second = linkDlg.findChild<QCommandLinkButton *>("PB_CHOICE_1");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(linkDlg.answer().choice, 1);
-
-    // Radio buttons with OK.
-    TxxTaskRequest radios = links;
-    // The copy keeps the two choices of the link request but also its emptied button list, so OK
-    // has to be put back for the user to confirm a radio selection.
-    radios.radioChoices = true;
+}
+
+TEST(TaskDialog, RadioChoiceIsConfirmedWithOk)
+{
+    TxxTaskRequest radios = choiceRequest(true);
     radios.defaultChoice = 1;
-    radios.buttons = { TxxButton::Ok };
     TxxTaskDialog radioDlg(radios);
     radioDlg.show();
-    EXPECT_TRUE(radioDlg.findChild<QRadioButton *>("RB_CHOICE_1")->isChecked());
+    auto *first = radioDlg.findChild<QRadioButton *>("RB_CHOICE_0");
+    auto *second = radioDlg.findChild<QRadioButton *>("RB_CHOICE_1");
+    auto *box = radioDlg.findChild<QDialogButtonBox *>("OBJ_BUTTONS");
+    ASSERT_TRUE(first && second && box);
+    auto *okButton = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_TRUE(second->isChecked());
     // Choice 1 was preselected; moving to 0 proves that the answer comes from the selection and
     // not from the default.
-    radioDlg.findChild<QRadioButton *>("RB_CHOICE_0")->click();
-    QTest::mouseClick(
-        radioDlg.findChild<QDialogButtonBox *>("OBJ_BUTTONS")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    first->click();
+    QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_EQ(radioDlg.answer().choice, 0);
 }
 
 TEST(SettingsStartProblems, ASecondObjectAndARefusedTemporaryFolderAreToldToTheUser)
 {
     QTemporaryDir cache, elsewhere;
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end for later tests.
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
     // Set before the first TXXGeneral is created, so that its temporary folder lands in the test
-    // directory, at vellumio/temp below it.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    // directory, at vellumio/temp below it. Declared after the directories, so that the variable
+    // is restored before they are removed.
+    ScopedEnvVar cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     TxxScriptedPrompts prompts;
     TxxScopedPrompts installed(&prompts);
     {
@@ -346,5 +404,4 @@
         // applied on the way to the dialog.
         EXPECT_EQ(prompts.tasks()[1].content, FormatTaskContent(second.TempDirError()));
     }
-    qputenv("XDG_CACHE_HOME", previousCache);
-}
+}
